When enumeration of a stick fails, the host resets the port and tries again, but each retry uses the same waits and the same first descriptor request as the attempt that just failed. A stick that needs longer after a reset or after SET_ADDRESS, or that answers the first request with its whole device descriptor, can therefore fail every time and is given up. The retries should give slower devices more time, and one of them should accept a full device descriptor as the first answer. The first attempt and the number of attempts must stay as they are.

The retry path in `enumeration_failed` raises `enum_attempts` and, while the count is below `kEnumAttempts`, calls `start_port_reset`. That is the right recovery for a device left half addressed. However, nothing in the steps that follow depends on the counter. The reset hold is always measured against `kResetHoldMs`, the recovery against `kResetRecoveryMs` and the pause after SET_ADDRESS against `kAddressRecoveryMs`. The first request always asks for 8 bytes through a pipe opened with a packet size of 8.

So the three attempts are three copies of one attempt. That helps against a random fault, such as a bad contact while the plug is still moving. It does not help against a device that dislikes something systematic about the sequence, because such a device meets the same conditions again and fails in the same place.

Two kinds of device fall into this gap. The first is slow: it needs more than the minimum times, which are 10 ms after the reset and 2 ms after SET_ADDRESS. The second ignores the length in the first request and sends its whole 18-byte device descriptor in one packet. By the controller's contract, an IN packet longer than the room left in the transfer ends in `kError`, so a request for 8 bytes can never succeed with that device.

I could simply raise the constants for everyone. That would slow down each attach for the sake of a few devices, and it would do nothing for the oversized answer. The constants also live in a header that I want to leave alone. Making only the retries more patient keeps the normal path exactly as fast as it is now.

The state I need already exists. `enum_attempts` says which attempt is running, so a constant table indexed by it can describe each attempt without a new field in `USBH_HOST`. Each `AttemptPlan` holds the three waits, the provisional endpoint 0 packet size and the length of the first request. The first entry consists of the present constants plus 8 and 8, so a device that enumerates at once sees the same sequence as today.

The second attempt asks for 64 bytes through a pipe with a packet size of 64, waits 50 ms after the reset and waits 10 ms after SET_ADDRESS. A device with a 64-byte endpoint 0 that sends all 18 bytes now fits. A device with an 8-byte endpoint 0 sends one 8-byte packet, which is short for this pipe and ends the IN transfer early. Those 8 bytes still include the real packet size, and that is all the `kDeviceHead` step takes from the answer.

In that 8-byte case the host goes on to the status stage while the device may still have descriptor bytes to send. USB lets a host end a control read early, but a fragile device could take it badly. That is why the third attempt goes back to the 8-byte request and changes only the waits: 100 ms of reset, 100 ms of recovery and 50 ms after SET_ADDRESS. If the wide request were used on all retries, a slow device with fragile firmware would have no quiet attempt left.

Take a device that answers the first request with 18 bytes whatever the length says. Under the present code the 18-byte packet meets a transfer of 8 bytes, the transfer ends in `kError`, and the counter goes 1, 2, 3 until the host stops. With the new plans, the first attempt fails in the same way and raises the counter to 1. The second attempt has room for 64 bytes, receives 18, reads the packet size and goes on to SET_ADDRESS. A device that ignores the length in later requests as well would still fail, and I do not try to cover that.

Now take a device that needs 30 ms after the reset. Today each attempt sends its first request once the difference exceeds 10, so at 11 counts at the earliest, and a device that gives no valid answer then fails three times. With the table, the second attempt starts at 51 counts or later and the device is ready. A device that needs 5 ms to take its address behaves alike: 3 counts are too few, while 11 on the second attempt are enough.

All three waits must keep the strict comparison. The stamp may fall late within a millisecond, so a difference equal to the limit can mean almost one millisecond less. The comment at the address recovery explains this for the value 2. Since the limit now varies, I state it for a general limit. The comment in the `kDeviceHead` step that calls the provisional size 8 also becomes false and has to change.

Indexing by `enum_attempts` is safe only while the counter is below `kEnumAttempts`. `enumeration_failed` raises the counter before the test and resets the port only if it is still below the limit, so the hold, the recovery and the enumeration run with a valid index. The counter probably starts at zero when debounce ends, which I should confirm. Once the limit is reached the host stops, and the plan is not needed any more.

The table can drift from the constants, so I want the compiler to check it. One assertion ties the number of entries to `kEnumAttempts`. Another checks that no wait is below its base constant, that the recovery does not exceed `kPortEnableTimeoutMs`, that the packet size lies between 8 and 64, and that the first request is at least 8 bytes and fits `config_buffer`. The recovery limit keeps the wait inside the time the port is given to come up, so the two limits do not contradict each other.

The block in the recovery step that clears `device`, opens the pipe and requests the descriptor now depends on the plan in two places. I move it into `begin_enumeration`, next to the other helpers, so the state switch only decides when enumeration starts. The low-speed refusal stays before it, which means the 64-byte pipe is opened only for full-speed devices. The caller of `USBH_Process` sees no new state or event, but a device that fails every attempt is given up somewhat later, because the retries wait longer.

A test should pin down that the first attempt is unchanged: a request of 8 bytes on a pipe of 8, with the present waits. It should also use a device that sends 18 bytes to the first request and check that it enumerates on the second attempt. A device that becomes ready 30 ms after the reset should succeed as well. A device with an 8-byte endpoint 0 that fails once should come through the wide request, and a device that never answers should still be given up after exactly three resets.

@@ -11,6 +11,53 @@
 // raises them.
 void notify(void (*event)()) {
     if (event != nullptr) event();
+}
+
+// How one enumeration attempt is run. Each wait is a minimum: the step goes on once the frame_ms
+// difference exceeds it.
+struct AttemptPlan {
+    uint32_t reset_hold_ms;        // reset driven on the port
+    uint32_t reset_recovery_ms;    // from the release of the reset to the first request
+    uint32_t address_recovery_ms;  // from the end of SET_ADDRESS to the next request
+    uint8_t first_packet0;         // endpoint 0 packet size until the device has reported its own
+    uint16_t first_length;         // bytes asked for by the first device descriptor request
+};
+
+// Indexed by enum_attempts. Repeating a failed attempt unchanged only helps against a passing
+// fault, so each retry differs from the one before it.
+constexpr AttemptPlan kAttemptPlans[] = {
+    // The shortest waits. Eight is the smallest endpoint 0 packet size USB allows, and the eight
+    // bytes asked for end with the field that gives the real size.
+    {kResetHoldMs, kResetRecoveryMs, kAddressRecoveryMs, 8, 8},
+    // Room for a device that sends its whole descriptor whatever length was asked for. One with a
+    // smaller endpoint 0 ends the transfer with its first packet, which holds the size as well.
+    {kResetHoldMs, 50, 10, 64, 64},
+    // The plain request again, for a device upset by the early end above, and the longest waits.
+    {100, 100, 50, 8, 8},
+};
+
+static_assert(sizeof(kAttemptPlans) / sizeof(kAttemptPlans[0]) == kEnumAttempts,
+              "one plan for each enumeration attempt");
+
+// The recovery stays within the time the port has to come up, so the two limits cannot disagree.
+static_assert(
+    [] {
+        for (const AttemptPlan& p : kAttemptPlans) {
+            if (p.reset_hold_ms < kResetHoldMs) return false;
+            if (p.reset_recovery_ms < kResetRecoveryMs) return false;
+            if (p.reset_recovery_ms > kPortEnableTimeoutMs) return false;
+            if (p.address_recovery_ms < kAddressRecoveryMs) return false;
+            if (p.first_packet0 < 8 || p.first_packet0 > 64) return false;
+            if (p.first_length < 8 || p.first_length > kConfigBufferSize) return false;
+        }
+        return true;
+    }(),
+    "a plan breaks a minimum time or does not fit the buffer");
+
+// Only for the states from the port reset to the end of enumeration: there enum_attempts is below
+// kEnumAttempts. Once the host has given up, the counter is past the table.
+const AttemptPlan& plan_of(const USBH_HOST& host) {
+    return kAttemptPlans[host.enum_attempts];
 }
 
 // Returns with the reset still driven. process_step measures the hold from this stamp and releases
@@ -36,9 +83,23 @@
                   host.config_buffer);
 }
 
+// Called once the port is enabled and the recovery time is over. A reset puts the device back at
+// the default address, so what an earlier attempt learned no longer holds.
+void begin_enumeration(HostController& hc, USBH_HOST& host) {
+    const AttemptPlan& plan = plan_of(host);
+    host.device = DeviceInfo{};
+    host.device.speed = hc.port_speed();
+    host.device.max_packet0 = plan.first_packet0;
+    open_control_pipe(hc, host);
+    host.enum_state = EnumState::kDeviceHead;
+    get_descriptor(host, kDescDevice, plan.first_length);
+    host.state = HostState::kEnumerate;
+}
+
 // Starts over from a port reset rather than repeating the failed request, because the device may
 // be left half addressed. The counter is raised before the test: with a limit of 3, the first two
-// failures reset the port and the third stops the host until a detach.
+// failures reset the port and the third stops the host until a detach. The raised counter also
+// selects the plan of the next attempt.
 void enumeration_failed(HostController& hc, USBH_HOST& host) {
     if (++host.enum_attempts < kEnumAttempts) {
         start_port_reset(hc, host);
@@ -68,9 +129,10 @@
 void enumerate_step(USB_OTG_CORE_HANDLE& core, USBH_HOST& host) {
     HostController& hc = *core.controller;
     if (host.enum_state == EnumState::kAddressRecovery) {
-        // The stamp may fall late within a frame, so a difference of 2 can mean little more than 1
-        // ms. Waiting until the difference exceeds the limit guarantees the full time.
-        if (hc.frame_ms() - host.timer_ms <= kAddressRecoveryMs) return;
+        // The stamp may fall late within a frame, so a difference equal to the limit can mean
+        // almost 1 ms less. Waiting until the difference exceeds the limit guarantees the full
+        // time.
+        if (hc.frame_ms() - host.timer_ms <= plan_of(host).address_recovery_ms) return;
         // The device takes its new address only after the status stage of SET_ADDRESS, so the pipe
         // keeps the old address until that transfer and the recovery time are over.
         host.device.address = kDeviceAddress;
@@ -92,8 +154,8 @@
         uint8_t mps = 0;
         if (!parse_device_descriptor_head(host.config_buffer, got, mps)) break;
         host.device.max_packet0 = mps;
-        // The first request ran with a provisional packet size of 8; later ones need the size the
-        // device has just reported.
+        // The first request ran with the provisional packet size of the attempt's plan; later ones
+        // need the size the device has just reported.
         open_control_pipe(hc, host);
         host.enum_state = EnumState::kSetAddress;
         control_start(host, SetupPacket{0x00, kReqSetAddress, kDeviceAddress, 0, 0}, nullptr);
@@ -376,7 +438,7 @@
         }
         break;
     case HostState::kResetHold:
-        if (now - host->timer_ms > kResetHoldMs) {
+        if (now - host->timer_ms > plan_of(*host).reset_hold_ms) {
             hc.port_reset(false);
             host->timer_ms = now;
             host->state = HostState::kResetRecovery;
@@ -390,24 +452,14 @@
                 enumeration_failed(hc, *host);
             break;
         }
-        if (now - host->timer_ms > kResetRecoveryMs) {
+        if (now - host->timer_ms > plan_of(*host).reset_recovery_ms) {
             if (hc.port_speed() != Speed::kFull) {
                 // Mass storage is full speed; a low-speed device is not ours.
                 host->state = HostState::kStopped;
                 notify(host->usr_cb->DeviceNotSupported);
                 break;
             }
-            // A reset puts the device back at the default address, so what an earlier attempt
-            // learned no longer holds.
-            host->device = DeviceInfo{};
-            host->device.speed = hc.port_speed();
-            // Eight is the smallest endpoint 0 packet size USB allows, and the eight bytes asked
-            // for end with the field that gives the real size.
-            host->device.max_packet0 = 8;
-            open_control_pipe(hc, *host);
-            host->enum_state = EnumState::kDeviceHead;
-            get_descriptor(*host, kDescDevice, 8);
-            host->state = HostState::kEnumerate;
+            begin_enumeration(hc, *host);
         }
         break;
     case HostState::kEnumerate:
